The proxy settings tests leave most of the save and load behaviour unchecked. Only one failing write is tried, the third of an HTTP save, and a failed SOCKS save is not tried at all. The load table has no SOCKS row with filled HTTPS keys, and no HTTP row that lacks its plain host and address or its plain port. Please cover a failure at every write of both proxy types, those missing load rows, the survival of the other type's keys, and saving and reloading while switching types. Loading should be shown to leave the whole store unchanged.

The save-failure path is the part of these tests that matters most to a user, because a save that stops halfway leaves a mixture of old and new keys. What makes that mixture harmless is that NetworkProxyType ends as 0. At present FailedWriteStopsTheSequenceAndWritesTypeZero checks this for a single position: FailWrite(3) on an HTTP save, which hits NetworkHTTPProxyAddress. A SOCKS save with a failing write is not exercised there.

That single position proves little about the others. An HTTP save makes seven writes and a SOCKS save makes four, so there are eleven places where a write can fail. A save that ignored the result of its last write, for example, would still pass the present test, although it would return true with NetworkHTTPSProxyPort missing or stale.

The load table has a similar gap. Its SOCKS rows all store an empty secure host, a secure address of 0 and a secure port of 0. The checks say that a SOCKS proxy loads with secureAddress and securePort equal to 0, but with those rows a load that wrongly copied the HTTPS keys would give the same zeros. The expectation is right, yet no row can make it fail for a load that copies those keys.

The HTTP rows vary only the secure part. Each of them has web.example and port 8080 as its plain part, so a missing plain host and address or a missing plain port goes untested. ProxySettings documents that an HTTP proxy needs a host or an address, plus a port, in both parts, and loadProxySettings documents that incomplete settings become no proxy and give false. The plain rows therefore follow from the same rule as the secure ones.

The last check in the table claims that loading never changes what is stored, but it reads back only NetworkProxyType. A load that cleared the host after finding the settings incomplete would pass. The declared contract is that the store is not changed, so the whole store is what has to be compared.

To compare the whole store I need to see its contents. MemoryPreferenceStore offers a count per key and single queries, but no way to list its values. RecordingStore already sees every Set and Delete, so the simplest place is there: a contents map from name to narrowed value, updated beside written and erased on Delete. Reading each key through GetInt and GetText would also work, but it would miss any name that the test does not think to ask for.

The failing write must not reach contents. In Set the early return for the failing write comes before written.push_back, and I update contents after that point, so a refused value appears in neither. The values keep their terminating zero units, because the store receives them that way. That does no harm, since I only compare contents with contents and never with a literal.

The failure test becomes a sweep over both proxy types and over every index of the key list. The names appear as kSocksKeys and kHttpKeys, in write order, and the two save tests use the same lists. For each index I seed complete old values for both types, fail that write, and expect the names before the index followed by NetworkProxyType. Each remaining key of the type must hold the new value when its position comes before the failing index, and the old value otherwise.

Take the case that is tested today. With FailWrite(3) on HTTP, the present lines expect NetworkProxyType, NetworkHTTPProxyHostname, NetworkProxyType, and a stored type of 0. In the sweep this is index 2 of kHttpKeys, and it gives the same three names and the same 0. It now also requires the four keys from NetworkHTTPProxyPort onwards, and the failing address itself, to keep their seeded values. Index 6 expects six names and then the type again, a case that the present lines do not reach.

Index 0 deserves care. There the first write of the type itself is refused, and the only recorded name is the NetworkProxyType of the fallback. I seed the stored type with the type being saved, so reading 0 back proves that the fallback write happened. The documented behaviour, that any failed write leads to type 0 and false, covers this case. After each failure I also load again and expect success with type 0, because a stored type of 0 means no proxy even while host keys are filled.

For the load table, consider the new SOCKS row with socks.example, address 1, port 1080 and HTTPS values of secure.example, 2 and 8443. The correct result has secureAddress 0 and securePort 0. A load that copied the HTTPS keys would now give 2 and 8443 and fail, whereas under the existing SOCKS rows it would give 0 and 0 and pass.

SaveProxySettings also promises that the keys of the other type stay. The SOCKS save test checks this with one seeded hostname, and the HTTP save test does not check it at all. I seed all keys of the other type in both tests and compare everything outside the saved type's keys before and after. The hostname check stays, with the seeded name changed so that it cannot be confused with a freshly saved one.

Finally, I want one test that saves and reloads four proxies in turn, alternating SOCKS and HTTP. The first two have only host names and the last two have only addresses, with the top bit set. Because each save goes over the keys left by the earlier ones, an empty host that was not written would come back as the old host. I clear _proxySettings before each reload, so the comparison of all seven fields rests on the stored values.

I leave a few things alone. A second failure, where the fallback write is refused as well, would need RecordingStore to fail more than one write, and the documentation does not say what is stored then. I also do not check what _proxySettings holds right after a failed save, so the sweep assigns it afresh before each attempt. The production code needs no change, since every new expectation comes from its documented behaviour.

@@ -3,11 +3,14 @@
  * installs a UserPreferencesRegistry over a RecordingStore, seeds preference keys directly through
  * config._prefs, then calls loadProxySettings or SaveProxySettings and checks _proxySettings, the
  * stored keys or the recorded write order. Within one test the store keeps its contents from row
- * to row, so each table row writes every key it depends on. RecordingStore can fail one chosen
- * write, and that drives the save-failure path.
+ * to row, so each table row writes every key it depends on. RecordingStore mirrors what is stored,
+ * so a test can compare the whole store before and after a call. It can also fail one chosen write,
+ * and the save-failure test does that for each write of both proxy types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 // An in-memory store that records the names written, in order, and can fail one chosen write.
 class RecordingStore : public PreferenceStore {
 public:
-    // Reads and deletes pass straight to the in-memory store and are neither counted nor recorded;
-    // only Set feeds the write counter.
+    // Reads and deletes pass to the in-memory store and are neither counted nor recorded in written;
+    // only Set feeds the write counter. A delete also takes the name out of contents.
     PreferenceResult Query(const std::string& key, const std::u16string& name, PreferenceValue& value) override {
         return _memory.Query(key, name, value);
     }
@@ -37,10 +40,13 @@
         }
         // Narrows each UTF-16 unit to a char, which keeps the ASCII key names comparable with
         // plain strings in the expectations.
-        written.push_back(std::string(name.begin(), name.end()));
+        const std::string plainName(name.begin(), name.end());
+        written.push_back(plainName);
+        contents[plainName] = std::string(value.data.begin(), value.data.end());
         return _memory.Set(key, name, value);
     }
     PreferenceResult Delete(const std::string& key, const std::u16string& name) override {
+        contents.erase(std::string(name.begin(), name.end()));
         return _memory.Delete(key, name);
     }
 
@@ -55,11 +61,22 @@
     // Names of the successful writes in call order; tests clear it before the save they check.
     std::vector<std::string> written;
 
+    // The stored values by name, narrowed like the names and with their terminating zero units.
+    // Tests compare it with an earlier copy of itself, never with literal texts.
+    std::map<std::string, std::string> contents;
+
 private:
     MemoryPreferenceStore _memory;
     int _writes = 0;
     int _failingWrite = 0;
 };
+
+// The names that a save of each proxy type writes, in the order of the writes.
+const std::vector<std::string> kSocksKeys = {"NetworkProxyType", "NetworkSOCKSProxyHostname",
+                                             "NetworkSOCKSProxyAddress", "NetworkSOCKSProxyPort"};
+const std::vector<std::string> kHttpKeys = {
+    "NetworkProxyType",          "NetworkHTTPProxyHostname", "NetworkHTTPProxyAddress", "NetworkHTTPProxyPort",
+    "NetworkHTTPSProxyHostname", "NetworkHTTPSProxyAddress", "NetworkHTTPSProxyPort"};
 
 class ConfigManagerProxyTest : public ::testing::Test {
 protected:
@@ -80,6 +97,43 @@
         ZynUtf8String value;
         config._prefs->GetString(ZynUtf8String(name), value);
         return value.str();
+    }
+
+    // Store a complete proxy under the keys of one type; NetworkProxyType is left alone. The values
+    // differ from every value that the save tests write, so old and new can be told apart.
+    void SeedSocksKeys() {
+        SetText("NetworkSOCKSProxyHostname", "old-socks.example");
+        SetInt("NetworkSOCKSProxyAddress", 21);
+        SetInt("NetworkSOCKSProxyPort", 1081);
+    }
+    void SeedHttpKeys() {
+        SetText("NetworkHTTPProxyHostname", "old-web.example");
+        SetInt("NetworkHTTPProxyAddress", 31);
+        SetInt("NetworkHTTPProxyPort", 8081);
+        SetText("NetworkHTTPSProxyHostname", "old-secure.example");
+        SetInt("NetworkHTTPSProxyAddress", 32);
+        SetInt("NetworkHTTPSProxyPort", 8444);
+    }
+
+    // Everything stored except the given names.
+    std::map<std::string, std::string> ContentsWithout(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> rest = store->contents;
+        for (const std::string& name : names) {
+            rest.erase(name);
+        }
+        return rest;
+    }
+
+    // Compares the settings in force with the expected ones, field by field.
+    void ExpectProxy(const ProxySettings& expected) {
+        const ProxySettings& actual = config._proxySettings;
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.host.str(), expected.host.str());
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.secureHost.str(), expected.secureHost.str());
+        EXPECT_EQ(actual.secureAddress, expected.secureAddress);
+        EXPECT_EQ(actual.securePort, expected.securePort);
     }
 
     testsupport::ScratchFolder folder;
@@ -108,8 +162,12 @@
         {"SOCKS with an address", 3, "", 0x0100007f, 1080, "", 0, 0, true, 3},
         {"SOCKS without a port", 3, "socks.example", 0, 0, "", 0, 0, false, 0},
         {"SOCKS with neither host nor address", 3, "", 0, 1080, "", 0, 0, false, 0},
+        {"SOCKS while the HTTPS keys are filled", 3, "socks.example", 1, 1080, "secure.example", 2, 8443, true, 3},
         {"HTTP with its secure part", 4, "web.example", 0, 8080, "secure.example", 0, 8443, true, 4},
+        {"HTTP with a plain address", 4, "", 0x0100007f, 8080, "secure.example", 0, 8443, true, 4},
         {"HTTP with a secure address", 4, "web.example", 0, 8080, "", -1062731775, 8443, true, 4},
+        {"HTTP without plain host and address", 4, "", 0, 8080, "secure.example", 0, 8443, false, 0},
+        {"HTTP without plain port", 4, "web.example", 0, 0, "secure.example", 0, 8443, false, 0},
         {"HTTP without secure host and address", 4, "web.example", 0, 8080, "", 0, 8443, false, 0},
         {"HTTP without secure port", 4, "web.example", 0, 8080, "secure.example", 0, 0, false, 0},
         {"no proxy", 0, "socks.example", 1, 1080, "", 0, 0, true, 0},
@@ -133,6 +191,7 @@
         // then expect type 0 with empty hosts and zero ports, not the stale values.
         config._proxySettings.setHttp(ZynUtf8String("old"), 9, 9, ZynUtf8String("old"), 9, 9);
 
+        const std::map<std::string, std::string> before = store->contents;
         EXPECT_EQ(config.loadProxySettings(), c.result);
         const ProxySettings& proxy = config._proxySettings;
         EXPECT_EQ(proxy.type, c.loadedType);
@@ -153,8 +212,9 @@
             EXPECT_EQ(proxy.secureAddress, http ? static_cast<uint32_t>(c.secureAddress) : 0u);
             EXPECT_EQ(proxy.securePort, http ? static_cast<uint32_t>(c.securePort) : 0u);
         }
-        // Loading never changes what is stored.
+        // Loading never changes what is stored, not even for settings it refuses.
         EXPECT_EQ(GetInt("NetworkProxyType"), c.type);
+        EXPECT_EQ(store->contents, before);
     }
 }
 
@@ -180,15 +240,16 @@
 }
 
 TEST_F(ConfigManagerProxyTest, SavingSocksWritesItsFourKeysAndLeavesTheHttpKeys) {
-    // An HTTP key stored beforehand must survive a SOCKS save unchanged.
-    SetText("NetworkHTTPProxyHostname", "web.example");
+    // A complete HTTP proxy stored beforehand must survive a SOCKS save unchanged.
+    SeedHttpKeys();
+    const std::map<std::string, std::string> others = ContentsWithout(kSocksKeys);
     store->written.clear();
     config._proxySettings.setSocks(ZynUtf8String("socks.example"), 0xC0A80001u, 1080);
     ASSERT_TRUE(config.SaveProxySettings());
-    EXPECT_EQ(store->written, (std::vector<std::string>{"NetworkProxyType", "NetworkSOCKSProxyHostname",
-                                                        "NetworkSOCKSProxyAddress", "NetworkSOCKSProxyPort"}));
+    EXPECT_EQ(store->written, kSocksKeys);
     EXPECT_EQ(GetInt("NetworkProxyType"), 3);
-    EXPECT_EQ(GetText("NetworkHTTPProxyHostname"), "web.example");
+    EXPECT_EQ(GetText("NetworkHTTPProxyHostname"), "old-web.example");
+    EXPECT_EQ(ContentsWithout(kSocksKeys), others);
 
     // An address with its top bit set is stored as a negative number and loads back unchanged.
     EXPECT_EQ(GetInt("NetworkSOCKSProxyAddress"), static_cast<int>(0xC0A80001u));
@@ -200,29 +261,81 @@
     EXPECT_EQ(config._proxySettings.host.str(), "socks.example");
 }
 
-TEST_F(ConfigManagerProxyTest, SavingHttpWritesItsSevenKeysInOrder) {
+TEST_F(ConfigManagerProxyTest, SavingHttpWritesItsSevenKeysInOrderAndLeavesTheSocksKeys) {
+    // A complete SOCKS proxy stored beforehand must survive an HTTP save unchanged.
+    SeedSocksKeys();
+    const std::map<std::string, std::string> others = ContentsWithout(kHttpKeys);
+    store->written.clear();
     config._proxySettings.setHttp(ZynUtf8String("web.example"), 1, 8080, ZynUtf8String("secure.example"), 2, 8443);
     ASSERT_TRUE(config.SaveProxySettings());
-    EXPECT_EQ(store->written,
-              (std::vector<std::string>{"NetworkProxyType", "NetworkHTTPProxyHostname", "NetworkHTTPProxyAddress",
-                                        "NetworkHTTPProxyPort", "NetworkHTTPSProxyHostname", "NetworkHTTPSProxyAddress",
-                                        "NetworkHTTPSProxyPort"}));
+    EXPECT_EQ(store->written, kHttpKeys);
     EXPECT_EQ(GetInt("NetworkProxyType"), 4);
     EXPECT_EQ(GetText("NetworkHTTPSProxyHostname"), "secure.example");
     EXPECT_EQ(GetInt("NetworkHTTPSProxyPort"), 8443);
+    EXPECT_EQ(ContentsWithout(kHttpKeys), others);
 }
 
 TEST_F(ConfigManagerProxyTest, FailedWriteStopsTheSequenceAndWritesTypeZero) {
-    config._proxySettings.setHttp(ZynUtf8String("web.example"), 1, 8080, ZynUtf8String("secure.example"), 2, 8443);
-    // The writes run type, hostname, address, so the third Set fails. The save then writes
-    // NetworkProxyType again as the fourth Set, which succeeds with 0. That gives the three
-    // recorded names below.
-    store->FailWrite(3);  // NetworkHTTPProxyAddress
-    EXPECT_FALSE(config.SaveProxySettings());
-    EXPECT_EQ(store->written,
-              (std::vector<std::string>{"NetworkProxyType", "NetworkHTTPProxyHostname", "NetworkProxyType"}));
-    EXPECT_EQ(GetInt("NetworkProxyType"), 0);
-    EXPECT_EQ(GetText("NetworkHTTPProxyHostname"), "web.example");  // what was written stays
+    ProxySettings proxies[2];
+    proxies[0].setSocks(ZynUtf8String("socks.example"), 0xC0A80001u, 1080);
+    proxies[1].setHttp(ZynUtf8String("web.example"), 1, 8080, ZynUtf8String("secure.example"), 2, 8443);
+    for (const ProxySettings& proxy : proxies) {
+        const std::vector<std::string>& keys = proxy.type == 4 ? kHttpKeys : kSocksKeys;
+        // A save without a failure gives the new stored form of each key.
+        config._proxySettings = proxy;
+        ASSERT_TRUE(config.SaveProxySettings());
+        const std::map<std::string, std::string> complete = store->contents;
+
+        // Fails each write of the sequence in turn; failing is its index in keys.
+        for (size_t failing = 0; failing < keys.size(); ++failing) {
+            SCOPED_TRACE("type " + std::to_string(proxy.type) + ", failing " + keys[failing]);
+            // Old values under every key, and a stored type other than 0, so that the 0 read back
+            // below can only come from the failed save.
+            SeedSocksKeys();
+            SeedHttpKeys();
+            SetInt("NetworkProxyType", proxy.type);
+            const std::map<std::string, std::string> before = store->contents;
+            const std::map<std::string, std::string> others = ContentsWithout(keys);
+            store->written.clear();
+            config._proxySettings = proxy;
+            store->FailWrite(static_cast<int>(failing) + 1);
+            EXPECT_FALSE(config.SaveProxySettings());
+
+            // The names before the failing one, then the type once more, now as 0.
+            std::vector<std::string> expected = keys;
+            expected.resize(failing);
+            expected.push_back("NetworkProxyType");
+            EXPECT_EQ(store->written, expected);
+            EXPECT_EQ(GetInt("NetworkProxyType"), 0);
+            // What was written stays; the failing key and those after it keep their old values.
+            for (size_t i = 1; i < keys.size(); ++i) {
+                EXPECT_EQ(store->contents[keys[i]], (i < failing ? complete : before).at(keys[i])) << keys[i];
+            }
+            EXPECT_EQ(ContentsWithout(keys), others);
+
+            // The mixture left behind loads as no proxy.
+            EXPECT_TRUE(config.loadProxySettings());
+            EXPECT_EQ(config._proxySettings.type, 0);
+        }
+    }
+}
+
+// Each proxy is saved over the keys that the earlier ones left, with the type changing every time.
+// The last two have addresses only, so their empty hosts must replace the stored host names.
+TEST_F(ConfigManagerProxyTest, SavedProxiesLoadBackWhileTheTypeAlternates) {
+    ProxySettings proxies[4];
+    proxies[0].setSocks(ZynUtf8String("socks.example"), 0, 1080);
+    proxies[1].setHttp(ZynUtf8String("web.example"), 0, 8080, ZynUtf8String("secure.example"), 0, 8443);
+    proxies[2].setSocks(ZynUtf8String(), 0xC0A80001u, 1082);
+    proxies[3].setHttp(ZynUtf8String(), 0xC0A80002u, 8082, ZynUtf8String(), 0xC0A80003u, 8445);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("proxy " + std::to_string(i));
+        config._proxySettings = proxies[i];
+        ASSERT_TRUE(config.SaveProxySettings());
+        config._proxySettings.clear();
+        ASSERT_TRUE(config.loadProxySettings());
+        ExpectProxy(proxies[i]);
+    }
 }
 
 }  // namespace
